When the second batch mode is chosen, the puzzle completion URL field takes any text. An address that is not http or https never reaches the web results, yet the access window gives no hint of this, so a typing slip surfaces only after a whole run. The window should say so while its URL row is shown, to screen reader users too, without nagging about an http or https start that is still being typed. Blanks around a pasted address should not count or reach the run. Setup Batch must still start the run, and the window keeps its two sizes.

In the second mode, `SetupBatchButton_Action` copies `mPuzzleCompletionURLField->text()` into `QuorvelBatch::mPuzzleCompletionURL` and calls `QuorvelBatch::RunBatch()`. Nothing on that path looks at the text. The declaration of `mPuzzleCompletionURL` says that only an http or https address reaches the web data, so any other text is accepted by the window and then has no effect on the results.

The cause is that the rule lives on the batch side, while the person who can correct the address is looking at this window. A run of this mode builds whole folder trees, so learning afterwards that the address is missing is expensive. The window should judge the address when it is entered.

Take the text "done.html". Under the present lines it goes into `mPuzzleCompletionURL` unchanged, the run starts, and the window shows nothing unusual. Under the new lines a note, "Left out unless it starts with http:// or https://", appears at the first letter, because "d" cannot grow into either start. Pressing the button still runs the batch with "done.html", so the outcome of the run is the same as today, but the user has been told.

I considered asking in a dialog through `Dialogs::ShowMessage`, which the same function already uses for "Invalid PassCode". That would put an extra modal step in front of a run that is allowed today, since a batch can be wanted without a usable address. It would also come only when the button is pressed. A passive note informs earlier and blocks nothing, so I prefer it.

The note needs a place that leaves both window heights alone. At the tall height of 122 the button's top is at 122 - 40 = 82, and its left edge is at 384. The row to its left is free, so the note gets the rectangle from 20 to 372 at y 82, which leaves 12 units before the button. I align it to the right because `ControlFit` grows a right-aligned label to the left, so a wider font pushes the text away from the button. The values 384 and 40 now matter to two controls, so they become `kButtonLeft` and `kButtonRise`. The button's first position is then `kShortHeight - kButtonRise`, which is still 46.

The class declaration has no member for another label, and I want the change to stay in this source file. The note therefore carries an object name, and `AddressNote` finds it with `findChild`. It is created together with the button, before any signal is connected and before the prefill is tried, so each caller of `AddressNote` can rely on it being there.

Judging strictly on every keystroke would show the note at the first "h" of a correct address. `AddressEntry` separates the two situations. While the user is typing, a text that is still the beginning of "http://" or "https://" is left alone. Once the field reports `editingFinished`, the same text is judged as it stands. For example, "http:/" shows no note during typing and shows it when the user leaves the field. "hx" shows it at once.

The Return key needs separate care. `returnPressed` is connected to the button's click, and `QLineEdit` emits `returnPressed` before `editingFinished`. The run would therefore begin while the note still reflected the typing state. `SetupBatchButton_Action` updates the note itself just before `RunBatch`, so "http:/" followed by Return shows the note while the run asks for its command file.

The URL row comes and goes with the pass code, and the note has to follow it. `PassCodeField_TextChange` updates the note after it has set the visibility of the row. The decision uses `isHidden()` on the field and not `isVisible()`, because the prefill runs during construction, when the window has not been shown and `isVisible()` is false for every child. If the code is changed so that the row hides, the note hides as well. If the code is typed again, the address is still in the field and the note returns. An empty field gets no note, since it means that no completion address is wanted.

Blanks around a pasted address raise a question of consistency. The present code hands them to the run, and whether the batch side tolerates a leading blank would still have to be checked. If the note ignored blanks and the run did not, the window could call an address good that the run then drops. `CompletionAddress` gives the trimmed text to both, so what is judged is exactly what is stored. An https address with a space in front shows no note and arrives without the space. This is the one difference in what `mPuzzleCompletionURL` receives, and text without outer blanks arrives as before.

The comparison ignores letter case, because URL schemes do, so "HTTPS://" counts as a good start. I leave the check at the start of the text. Verifying the host or asking the network would make the window guess about pages that may not exist yet, and the note's wording promises only the check on the start. A bare "http://" therefore passes without a note.

A label next to the button is easy to miss with a screen reader, since the focus is in the field. While the note applies, its text is also the field's accessible description, and it is cleared when the note goes. The field keeps the name that `NameByLabel` gives it from its own label. `AccessibleControls::Announce` would be the louder choice, but it is meant for the end of long tasks and would interrupt typing.

The two new connections use the note as their context object and capture the label and the field, not `this`. A line edit can report `editingFinished` when it loses the focus, which can happen while a window is being deleted, and the program's batch tests do delete the window directly. By then the derived part of the window may be gone, while the label and the field still exist or their connection has already ended. With these captures the handlers never read a member of a window that is half destroyed.

A test can set the second code's digest, type the code and set the URL text, then check with `isHidden()` that the note shows for "done.html", stays hidden for an empty field and an https address, and follows the row when the code changes. It should also cover "http:/" before and after `editingFinished`, compare the field's accessible description in both states, and confirm that the window is still at the tall height with the note showing. One more case should start a run with blanks around an https address and expect the trimmed text in `mPuzzleCompletionURL`.

@@ -4,6 +4,9 @@
  * choose. While mPrefilled is set, a placeholder text counts as the second code, so both tests
  * look at the flag before the text. Construction loads the settings, builds and scales the
  * controls, and tries the prefill last, because that step needs all of these.
+ *
+ * A note in the button's row tells of a completion URL that the web results will not take. It
+ * only informs: the button starts the mode all the same.
  */
 #include "batch/BatchAccessWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -29,6 +33,52 @@
 constexpr int kWidth = 521;
 constexpr int kShortHeight = 86;
 constexpr int kTallHeight = 122;
+
+// The button's left edge, and how far its top lies above the window's bottom at both heights. The
+// note on the completion URL stands in the same row, to the left of the button.
+constexpr int kButtonLeft = 384;
+constexpr int kButtonRise = 40;
+
+// The note is found by this name, as the window has no member for it.
+constexpr char kAddressNoteName[] = "PuzzleCompletionURLNote";
+
+// Whether the user may still be in the middle of typing the address, or is through with it.
+enum class AddressEntry { Typing, Done };
+
+// The address as a run gets it and as the note judges it: without the blanks around it that
+// pasting can bring along.
+QString CompletionAddress(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The web results take an http or https address only. Just the start is judged here, not whether
+// there is such a page.
+bool IsWebAddress(const QString& address) {
+  return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Whether more typing can still make a web address of the text: "ht" can, "ft" cannot.
+bool MayBecomeWebAddress(const QString& address) {
+  return QStringLiteral("http://").startsWith(address, Qt::CaseInsensitive) ||
+         QStringLiteral("https://").startsWith(address, Qt::CaseInsensitive);
+}
+
+// CreateControls makes the note before anything can ask for it.
+QLabel& AddressNote(const QWidget& window) {
+  return *window.findChild<QLabel*>(QLatin1String(kAddressNoteName));
+}
+
+// Shows the note while the URL row is shown and holds an address that would be left out. An empty
+// field asks for no address and gets no note.
+void UpdateAddressNote(QLabel& note, QLineEdit& field, AddressEntry entry) {
+  const QString address = CompletionAddress(field);
+  const bool unfinished = entry == AddressEntry::Typing && MayBecomeWebAddress(address);
+  // Not isVisible, which is false for every control until the window itself is shown.
+  const bool rowShown = !field.isHidden();
+  const bool leftOut = rowShown && !address.isEmpty() && !unfinished && !IsWebAddress(address);
+  note.setVisible(leftOut);
+  // A screen reader reads the focused field, not the label below it.
+  field.setAccessibleDescription(leftOut ? note.text() : QString());
+}
 
 }  // namespace
 
@@ -74,8 +124,16 @@
   mPuzzleCompletionURLField->setGeometry(272, 48, 229, 22);
   mPuzzleCompletionURLField->hide();
   mSetupBatchButton = new QPushButton(QStringLiteral("Setup Batch..."), this);
-  mSetupBatchButton->setGeometry(384, 46, 117, 20);
+  mSetupBatchButton->setGeometry(kButtonLeft, kShortHeight - kButtonRise, 117, 20);
   mSetupBatchButton->setDefault(true);
+  // Shown at the tall height only, so it is placed for that one. Aligned to the right, it grows
+  // away from the button in a larger font.
+  QLabel* note =
+      new QLabel(QStringLiteral("Left out unless it starts with http:// or https://"), this);
+  note->setObjectName(QLatin1String(kAddressNoteName));
+  note->setGeometry(20, kTallHeight - kButtonRise, kButtonLeft - 32, 20);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  note->hide();
 
   AccessibleControls::NameByLabel(*mStaticText1, *mPassCodeField);
   AccessibleControls::NameByLabel(*mPuzzleCompLabel, *mPuzzleCompletionURLField);
@@ -86,6 +144,16 @@
     mPrefilled = false;
     PassCodeField_TextChange();
   });
+  // The note is the context of these two, and they use no member of the window: the field can lose
+  // the focus, and so finish its editing, while the window is being deleted.
+  connect(mPuzzleCompletionURLField, &QLineEdit::textChanged, note,
+          [note, field = mPuzzleCompletionURLField] {
+            UpdateAddressNote(*note, *field, AddressEntry::Typing);
+          });
+  connect(mPuzzleCompletionURLField, &QLineEdit::editingFinished, note,
+          [note, field = mPuzzleCompletionURLField] {
+            UpdateAddressNote(*note, *field, AddressEntry::Done);
+          });
   connect(mSetupBatchButton, &QPushButton::clicked, this, [this] { SetupBatchButton_Action(); });
   // Return presses the default button from either field.
   connect(mPassCodeField, &QLineEdit::returnPressed, mSetupBatchButton, &QPushButton::click);
@@ -111,9 +179,11 @@
   const int height = quorvel ? kTallHeight : kShortHeight;
   setFixedSize(ControlFit::Scaled(QSize(kWidth, height)));
   // The button keeps its gap to the bottom edge.
-  mSetupBatchButton->move(ControlFit::Scaled(QPoint(384, height - 40)));
+  mSetupBatchButton->move(ControlFit::Scaled(QPoint(kButtonLeft, height - kButtonRise)));
   mPuzzleCompLabel->setVisible(quorvel);
   mPuzzleCompletionURLField->setVisible(quorvel);
+  // Must follow the field's setVisible: the note goes and comes back with the URL row.
+  UpdateAddressNote(AddressNote(*this), *mPuzzleCompletionURLField, AddressEntry::Done);
 }
 
 void BatchAccessWindow::SetupBatchButton_Action() {
@@ -121,7 +191,9 @@
     TolvanneBatch::RunBatch();
   } else if (IsQuorvelCode()) {
     // The address must be in place before RunBatch, which is not given it as an argument.
-    QuorvelBatch::mPuzzleCompletionURL = mPuzzleCompletionURLField->text();
+    QuorvelBatch::mPuzzleCompletionURL = CompletionAddress(*mPuzzleCompletionURLField);
+    // Return in the URL field gets here before the field reports its editing finished.
+    UpdateAddressNote(AddressNote(*this), *mPuzzleCompletionURLField, AddressEntry::Done);
     QuorvelBatch::RunBatch();
   } else {
     Dialogs::ShowMessage(QStringLiteral("Invalid PassCode"));
